For SWF 7 and later, one function literal or `with` block anywhere in a function's body puts all of that function's parameters and locals back to variables looked up by name. Assigning a single callback therefore slows every loop counter around it. Variables that no inner function or `with` body can reach should keep their registers, while those that can be reached stay named.

Functions that call `eval` or `set`, directly or in an inner function, should still go entirely by name. A local that gains a register becomes local from the function's first statement, as in functions without inner functions. Deleting a local in the affected functions should work as today.

`FunctionScope` decides where a function's variables live, and today it decides for the whole function at once. It asks `ReachesVariablesByName` about the body, and that returns true at the first nested function, `with` block, or direct call to `eval` or `set`. On true, `FunctionScope` returns a scope with no locals and `registers` false, so every parameter and local goes by name.

For `eval` and `set` that is right, because the name they use is only known at run time. For a nested function or a `with` body it is far too broad, because the names they mention are written in the syntax tree. Assigning event handlers inside a function is ordinary ActionScript, and each such function loses registers for variables the handler never mentions.

Take `function f(a, b) { var c = a; b.onPress = function() { trace(c); }; }` at SWF 7. Under the present lines the function literal makes the check return true, `temps[1]` stays 1, `registerCount` is 2, and both parameters are passed with register 0, meaning by name. Only `c` needs that. With a decision per variable, `a` gets r1, `b` gets r2, `c` stays named, `temps[1]` is 3 and `registerCount` is 4.

The scope structure can already express this mixture. `locals` maps names to registers, `Local` returns an optional, and `Var` already has a path for a local without a register. A name missing from `locals` should simply take that path. I still have to check that `Local` looks only at the map, but its optional result and its use in `Var` make that very likely.

One place assumes all or nothing: `Function` calls `s.locals.at(name)` for each parameter whenever `registers` is true. With a captured parameter, `at` would throw `std::out_of_range`. It has to look the name up and pass register 0 when there is none, which `Function2::Parameter` documents as a named variable.

I gather the facts in one walk over the body, into a `Variables` record: the declared names in order, the names used, the names that must stay reachable, the operands of `delete`, and whether `eval` or `set` occurs. `AssignRegisters` then turns the record into a map from names to registers. Declared names keep today's order, with parameters first and then locals in source order, so a function with no inner function or `with` block gets the same registers as before.

The simplest rule for an inner function would be that every name it mentions is captured. That is safe but wasteful, since an outer loop and a handler's loop often both use `i`. If the inner function holds its own `i` in a register, no lookup of `i` leaves it, so the outer `i` can have a register too. I therefore run the same analysis on the inner function and pass outward only the names for which it has no register. Names captured two levels down travel outward the same way.

I do not subtract an inner function's named locals. In a function that goes by name, a local exists only once its `DefineLocal` has run, so an earlier read can still find the outer variable. Treating such names as escaping costs a register at worst, while the opposite choice could lose a value. A name given to an inner function also stays by name in the surrounding scope, because `DefineFunction2` defines the function under that name.

For `with`, the object expression is evaluated before the block begins, so names there are ordinary uses. In the body, any name may be a property of the object, so each name mentioned has to go by name. For `function g(o) { var n = 0; with (o) { m = 1; } return n; }`, today both `o` and `n` are named and `registerCount` is 2. Afterwards `o` is in r1, `n` is in r2, `registerCount` is 4, and `m` is still resolved through the object first.

`delete x` needs care. Deleting a named local and deleting a register local probably do not generate the same code, and the second may even be refused. A function that has an inner function or a `with` block deletes by name today, so I keep deleted names out of registers there. Functions without either already give such names registers, and I leave them alone.

One difference remains that a script can observe. A named local comes into being when its `var` runs, so an assignment above the `var` reaches an outer variable of the same name. A register local exists for the whole call. Functions without inner functions already behave that way at SWF 7, so this brings the two kinds of function into line, but it belongs in the description of the change.

The limit of 253 registers stays. `AssignRegisters` returns nothing when one more name would need r254, and the whole function then goes by name as it does now. The captured names no longer count toward that limit. Spilling only the surplus would be possible with a mixed scope, but it is a separate decision and would change the output for functions that have no inner scopes at all.

The analysis of an outer function analyses each inner one once, and each inner function is analysed again when its own code is generated. The cost is therefore about nesting depth times body size, which is fine for scripts. Storing results on the nodes would need a change to `Node`, and the saving would not justify that.

Tests should pin the two examples by parameter registers and `registerCount`, then run them to confirm the results. Further cases should cover a captured parameter, a variable captured by a function two levels down, the same loop variable in outer and inner functions, a captured catch variable, and `delete` beside a function literal. An `eval` in an inner function must still leave the outer function at two registers, and SWF 6 output must not change.

@@ -1,5 +1,6 @@
 // The compiler's statements, functions and the ways out of loops and blocks.
 #include <functional>
+#include <set>
 
 #include "book/as_codegen.h"
 #include "book/as_parser.h"
@@ -20,51 +21,110 @@
 }
 
 namespace {
-// Whether a function's locals may live in registers: nothing in it reaches
-// variables by name at run time (a nested function's scope, with, eval, set).
-bool ReachesVariablesByName(const Node& n) {
-  if (n.kind == Node::kFunction || n.kind == Node::kFunctionDeclaration || n.kind == Node::kWith) return true;
+// How a function's code treats variables, the functions inside it included. Registers are given
+// out from this, since nothing can reach a register by name at run time.
+struct Variables {
+  std::vector<std::string> declared;  // parameters, then locals, in source order; repeats kept
+  std::set<std::string> used;         // names looked up or declared, here or from an inner function
+  std::set<std::string> byName;       // those a with body or an inner function may look up
+  std::set<std::string> deleted;      // operands of delete
+  bool inner = false;                 // there is a with block or an inner function
+  bool anyName = false;               // eval or set: the name is known only at run time
+};
+
+using Registers = std::map<std::string, std::uint8_t>;
+
+// The register of each variable that may have one. Nothing when the whole function goes by name.
+std::optional<Registers> AssignRegisters(const Variables& v) {
+  if (v.anyName) return std::nullopt;
+  Registers registers;
+  // Parameters come first and get the lowest registers. For "function f(a, b) { var c; }", a gets
+  // r1, b gets r2, c gets r3. If an inner function used b, b would have none and c would get r2.
+  int next = 1;  // r0 is a temp
+  for (const auto& name : v.declared) {
+    if (registers.count(name) || v.byName.count(name)) continue;
+    // Beside a with block or an inner function, delete keeps working on a named variable.
+    if (v.inner && v.deleted.count(name)) continue;
+    // Names can take r1 to r253. One more name abandons registers for the whole function.
+    if (next >= 254) return std::nullopt;
+    registers[name] = static_cast<std::uint8_t>(next++);
+  }
+  return registers;
+}
+
+Variables FunctionVariables(const Node& f);
+
+// Adds to v what n does with variables. inWith is true inside the body of a with block, where any
+// name may turn out to be a property of the object.
+void FindVariables(const Node& n, bool inWith, Variables& v) {
+  if (n.kind == Node::kFunction || n.kind == Node::kFunctionDeclaration) {
+    v.inner = true;
+    // A function with a name is defined under it, as a named variable of the scope around it.
+    if (!n.text.empty()) {
+      v.used.insert(n.text);
+      v.byName.insert(n.text);
+    }
+    const Variables own = FunctionVariables(n);
+    v.anyName |= own.anyName;
+    // What the inner function holds in registers of its own never leaves it. Any other name may be
+    // looked up out here, even one it declares, if it is read before its declaration runs.
+    const std::optional<Registers> registers = AssignRegisters(own);
+    for (const auto& name : own.used) {
+      if (registers && registers->count(name)) continue;
+      v.used.insert(name);
+      v.byName.insert(name);
+    }
+    return;
+  }
   // Only direct calls by the plain names eval or set count. "o.eval(x)" has a kMember callee and
   // does not.
   if (n.kind == Node::kCall && n.kids[0]->kind == Node::kIdentifier &&
       (n.kids[0]->text == "eval" || n.kids[0]->text == "set"))
-    return true;
+    v.anyName = true;
+  if (n.kind == Node::kUnary && n.text == "delete" && n.kids[0]->kind == Node::kIdentifier)
+    v.deleted.insert(n.kids[0]->text);
+  // Declares var names, "for (var k in ...)" variables, and the catch variable when a catch body
+  // exists. Duplicates are kept here and dropped by AssignRegisters.
+  const bool declares = n.kind == Node::kVarDeclaration || (n.kind == Node::kForIn && n.flag) ||
+                        (n.kind == Node::kTry && n.kids[1]);
+  if (declares) v.declared.push_back(n.text);
+  // "for (k in ...)" assigns a variable it does not declare.
+  if (declares || n.kind == Node::kIdentifier || n.kind == Node::kForIn) {
+    v.used.insert(n.text);
+    if (inWith) v.byName.insert(n.text);
+  }
+  if (n.kind == Node::kWith) {
+    v.inner = true;
+    // The object is evaluated before the block begins, so only the body looks names up in it.
+    FindVariables(*n.kids[0], inWith, v);
+    FindVariables(*n.kids[1], true, v);
+    return;
+  }
   // Null kids, such as a missing else or initial value, are skipped.
   for (const auto& k : n.kids)
-    if (k && ReachesVariablesByName(*k)) return true;
-  return false;
-}
-
-void CollectLocals(const Node& n, std::vector<std::string>& names) {
-  // Gathers var names, "for (var k in ...)" variables, and the catch variable when a catch body
-  // exists. Duplicates are kept here and dropped by FunctionScope.
-  if (n.kind == Node::kVarDeclaration || (n.kind == Node::kForIn && n.flag) ||
-      (n.kind == Node::kTry && n.kids[1]))
-    names.push_back(n.text);
-  for (const auto& k : n.kids)
-    if (k) CollectLocals(*k, names);
+    if (k) FindVariables(*k, inWith, v);
+}
+
+Variables FunctionVariables(const Node& f) {
+  Variables v;
+  v.declared = f.names;
+  FindVariables(*f.kids[0], false, v);
+  return v;
 }
 }  // namespace
 
 CodeGen::Scope CodeGen::FunctionScope(const Node& f) const {
   Scope s;
   s.function = true;
-  const Node& body = *f.kids[0];
-  // Before SWF 7, or when the body reaches variables by name, the scope has no locals and
+  // Before SWF 7, with eval or set, or with too many variables, the scope has no locals and
   // registers stays false, so every variable goes by name.
-  if (options_.swfVersion < 7 || ReachesVariablesByName(body)) return s;  // temps r0 and r1
-  // Parameters come first and get the lowest registers. For "function f(a, b) { var c; }", a gets
-  // r1, b gets r2, c gets r3, and temps[1] becomes r4.
-  std::vector<std::string> names = f.names;
-  CollectLocals(body, names);
-  int next = 1;  // r0 is a temp
-  for (const auto& name : names) {
-    if (s.locals.count(name)) continue;
-    // Names can take r1 to r253. One more name abandons registers for the whole function, rather
-    // than splitting its variables between registers and names.
-    if (next >= 254) return Scope{.function = true};  // too many: all by name
-    s.locals[name] = static_cast<std::uint8_t>(next++);
-  }
+  if (options_.swfVersion < 7) return s;  // temps r0 and r1
+  std::optional<Registers> locals = AssignRegisters(FunctionVariables(f));
+  if (!locals) return s;
+  // A variable that a with body or an inner function uses is not among these. Local finds no
+  // register for it, so it goes by name while the others do not.
+  s.locals = std::move(*locals);
+  const std::size_t next = s.locals.size() + 1;  // they fill r1 and up without gaps
   s.registers = true;
   // The second temp is the first free register. At the top of Function, registerCount is this plus
   // one, so with three locals temps[1] is 4 and 5 registers are asked for.
@@ -79,8 +139,11 @@
   Scope s = FunctionScope(f);
   if (options_.swfVersion >= 7) {
     Function2 fn{.name = f.text, .registerCount = static_cast<std::uint8_t>(s.temps[1] + 1)};
-    for (const auto& name : f.names)
-      fn.parameters.push_back({s.registers ? s.locals.at(name) : std::uint8_t{0}, name});
+    for (const auto& name : f.names) {
+      // Register 0 makes the parameter a named variable, which inner functions can reach.
+      const auto r = s.locals.find(name);
+      fn.parameters.push_back({r == s.locals.end() ? std::uint8_t{0} : r->second, name});
+    }
     a_.DefineFunction2(fn, end);
   } else {
     a_.DefineFunction(f.text, f.names, end);
@@ -105,6 +168,8 @@
     a_.Emit(Action::kPop);
     return;
   }
+  // A local may go by name in a function whose other locals have registers. It is declared even
+  // without a value, so that an inner function finds this variable and not one further out.
   PushString(d.text, d);
   if (init) {
     Value(*init);
@@ -194,6 +259,8 @@
     case Node::kWith: {
       Label end = a_.NewLabel();
       Value(*s.kids[0]);
+      // The body's names are looked up in the object first, so FunctionScope gives none of them a
+      // register.
       a_.With(end);
       scope().constructs.push_back({Construct::kWith, {}, {}});
       Statement(*s.kids[1]);
